runStartup runs its steps in order, but several of them are written out in its body while others are single calls to helpers. Screen set-up, the title, the configuration and the own-station values mix cursor moves, table defaults and text trimming, so the overall sequence is hard to follow and a step is easy to misplace. Make runStartup read as a short sequence of named stages for those parts. Start-up must behave exactly as it does now: the same order, screen contents, defaults, file name, callsign text and text colours, with the step numbering still usable.

runStartup is a numbered sequence, and the numbers matter because later steps rely on what earlier ones leave behind. The trouble is that the function works at two levels at once. Steps such as setSwitchDefaults, setTableDefaults and readMapList are one call each. The title, the configuration file name, the frame of row 25, the attachment defaults and the TNC callsign are instead spelled out field by field. To see that the configuration is handled after the map list and before the first redraw, a reader has to get past box coordinates and a run of field assignments.

The cause is simple. The function holds a `screen` reference at the top, and several steps use it directly because it is at hand. That local spans the whole body, so nothing shows where one step's screen work ends and the next one's begins. The cursor is moved to row 22, column 3 just before the configuration is loaded, yet that line stands under the comment for step 14, which speaks of the TNC attachment and the instrument periods.

I group the written-out steps into four stages. prepareScreen covers steps 3 to 6, showTitle is step 8, configureStation covers steps 12 to 15, and setOwnStationValues covers steps 17 to 19. Each one takes a run of consecutive steps, so runStartup can call it in exactly the place where its statements stand today. The comments in runStartup keep the numbers, as ranges where a stage takes in several steps, so the numbering can still be followed.

I considered one helper per step, which is what the existing "Step N" comments suggest. For step 13 that would be a function around a single box call, and for step 19 a function around a single assignment. The body would then be a longer list of calls and would still not show which steps belong together. The configuration steps in particular make sense only as a group: the name, the frame, the defaults and the cursor position all prepare for loadOrAskConfiguration.

I also considered going further and making a table of step functions that a loop runs. configureStation needs the command line and the others do not, so the table would need wrappers, and the order would become harder to see in a debugger. Plain calls in sequence are what this function already does well, so I keep to them.

Order is the main thing to protect. In prepareScreen the clear comes first, then setEgaValues, then chooseScreenMode, then computeLayoutRows. The 640 x 350 values have to be in place before the mode is chosen, because the choice may replace them, and the layout rows can be computed only once the mode is settled. chooseScreenMode is defined further down, but it is public and already declared in the header, so a helper placed above it can call it.

setSwitchDefaults and the registration of the feed station stay in runStartup between prepareScreen and showTitle. They are already short, and folding them into a screen stage would give that stage a misleading name. The `platform` reference therefore stays as well, since setFeedStation and the clock reading of step 22 use it.

In configureStation I keep every assignment and its value: "TNC" for the mode, 30 for instrumentPollSeconds, and 600 for fixedPositionPeriod in both the settings and the schedule. These must be set before loadOrAskConfiguration, because reading the file probably replaces some of them. If they were set afterwards, they would overwrite what the operator saved. The cursor move to row 22, column 3 now stands directly before the load, inside the same function, which makes its purpose easier to guess.

The command line works as before. With "/clbx", configExtensionFromCommandLine gives "CLB", so configFileName is configFilePrefix followed by "CLB", both under the present lines and under the new ones. With an empty command line the extension is the default "VLT". The string that runStartup receives is still copied into store.program.commandLine first. The program and its tests pass "", "/clbx" and "/DEM" among others, and the signature they use does not change.

Step 17 is the one place where I change how something is computed. Today the code takes columns 1 to 9 of station record 0 and then pops trailing blanks in a loop. store.myCall() returns those same nine columns, and trimRight from the text helpers drops trailing blanks. For a record that starts with "N0CALL" and three blanks, the loop pops three characters and leaves "N0CALL", and trimRight gives "N0CALL" too. For nine blanks both give an empty text.

trimRight returns a view, and myCall() returns a temporary string, so lifetime needs a thought. The view is copied into a std::string within the same full expression, and the temporary lives until that expression ends, so the copy is safe. Keeping the view in a variable on its own line would not be. The test for tncMode equal to "TNC" stays around the assignment, so in any other mode tncCallText keeps whatever it held.

Once those stages are out, the `screen` local in runStartup would serve only step 24, which sets the text colours of the 640 x 350 mode. showFirstStatus already holds a screen reference and runs directly after that step, so the colour setting goes to the top of it. The condition on videoType stays the same, and the colours are still set after flushTncInput and before the first notice or status line is printed. The function's comment has to name both steps, and the call in runStartup becomes steps 24 and 25.

I leave steps 20 to 23 as they stand. The two serial ports are already single calls, the due times are three plain lines, and flushTncInput is one more call. A further wrapper there would hide little. The same goes for step 16, where fullRedraw is followed by one assignment.

Since behaviour must not change, the tests that run start-up should pass without being touched, and they are the real check here. If I were to add one, it would pin the points where a slip in order would show: tncCallText without trailing blanks, configFileName for "/clbx", white on black as the colours after start-up in the 640 x 350 mode, and the two fixedPositionPeriod values on a first run. The layout rows on a 640 x 200 display deserve a check as well, because they depend on chooseScreenMode running before computeLayoutRows.

@@ -159,9 +159,61 @@
   if (s.gps || s.weatherStation || s.directionFinder != 0 || s.satnav) openInstrumentChannel(store);
 }
 
-// Step 25: the notice of a defaulted map for a new station, or the status line.
+// Steps 3 to 6: the cleared screen, its mode and the layout of that mode. Tones always queue and
+// play in the background on this platform, so step 3 only clears.
+void prepareScreen(DataStore& store) {
+  store.platform.screen().clear();
+  setEgaValues(store);
+  chooseScreenMode(store);
+  computeLayoutRows(store);
+}
+
+// Step 8: the time display, the title screen and the banner of row 25.
+void showTitle(DataStore& store) {
+  Screen& screen = store.platform.screen();
+  showTimeDisplay(store);
+  drawTitleScreen(store);
+  screen.locate(25, 1);
+  screen.print(suspendedBanner, false);
+  // The window shows the title screen while the station starts.
+  store.platform.present();
+}
+
+// Steps 12 to 15: the configuration file name, the frame of row 25, the defaults of the TNC
+// attachment and the instrument periods, then the configuration or the first-time questions.
+void configureStation(DataStore& store, std::string_view commandLine) {
+  Settings& s = store.settings;
+  Screen& screen = store.platform.screen();
+  store.program.commandLine = std::string(commandLine);
+  s.configExtension = configExtensionFromCommandLine(commandLine);
+  store.program.configFileName = configFilePrefix + s.configExtension;
+  screen.box(0, store.program.rows.h24, screenRightPx, store.program.rows.h25less1,
+             colour::promptFrame);
+  s.tncMode = "TNC";
+  s.instrumentPollSeconds = 30;
+  s.fixedPositionPeriod = 600;
+  store.schedule.fixedPositionPeriod = 600;
+  screen.locate(22, 3);
+  loadOrAskConfiguration(store);
+}
+
+// Steps 17 to 19: the TNC callsign (the own call without its trailing blanks), the own status
+// text and the End key's view.
+void setOwnStationValues(DataStore& store) {
+  store.platform.screen().locate(25, 1);
+  if (store.settings.tncMode == "TNC") {
+    store.program.tncCallText = std::string(trimRight(store.myCall()));
+  }
+  buildOwnStatusText(store);
+  store.program.endKeyView = {store.view.centreLatitude, store.view.centreLongitude,
+                              store.view.rangeMiles};
+}
+
+// Steps 24 and 25: the text colours of the 640 x 350 mode, then the notice of a defaulted map for
+// a new station, or the status line.
 void showFirstStatus(DataStore& store) {
   Screen& screen = store.platform.screen();
+  if (store.program.videoType == "EGA") screen.setColours(colour::white, colour::black);
   if (store.settings.ownPositionUnset) {
     // The second notice does not fit in what is left of row 23, so it starts row 24, as the
     // PC's print does with a text that does not fit the rest of the line.
@@ -205,63 +257,29 @@
 
 void runStartup(DataStore& store, std::string_view commandLine) {
   Platform& platform = store.platform;
-  Screen& screen = platform.screen();
   // 1-2. The version text is a constant and every table of the store was created empty, at its
   // fixed size, with the store itself.
-  // 3. Tones always queue and play in the background on this platform.
-  screen.clear();
-  // 4-6. The screen mode and its layout.
-  setEgaValues(store);
-  chooseScreenMode(store);
-  computeLayoutRows(store);
+  // 3-6. The cleared screen, its mode and its layout.
+  prepareScreen(store);
   // 7. Status-line switches and first defaults.
   setSwitchDefaults(store);
   // A network feed on a port logs in with the station's call and view, whenever it connects.
   platform.setFeedStation([&store] { return feedStation(store); });
-  // 8. The time display, the title screen and the banner of row 25.
-  showTimeDisplay(store);
-  drawTitleScreen(store);
-  screen.locate(25, 1);
-  screen.print(suspendedBanner, false);
-  // The window shows the title screen while the station starts.
-  store.platform.present();
+  // 8. The title.
+  showTitle(store);
   // 9. Further defaults.
   setTableDefaults(store);
   // 10. The on-screen help table.
   fillHelpLines(store);
   // 11. The map list (a missing list ends the program).
   readMapList(store);
-  // 12. The configuration file name.
-  store.program.commandLine = std::string(commandLine);
-  store.settings.configExtension = configExtensionFromCommandLine(commandLine);
-  store.program.configFileName = configFilePrefix + store.settings.configExtension;
-  // 13. The frame of row 25.
-  screen.box(0, store.program.rows.h24, screenRightPx, store.program.rows.h25less1,
-             colour::promptFrame);
-  // 14. The TNC attachment and the instrument periods.
-  store.settings.tncMode = "TNC";
-  store.settings.instrumentPollSeconds = 30;
-  store.settings.fixedPositionPeriod = 600;
-  store.schedule.fixedPositionPeriod = 600;
-  screen.locate(22, 3);
-  // 15. Configuration or first-time questions.
-  loadOrAskConfiguration(store);
+  // 12-15. The configuration or the first-time questions.
+  configureStation(store, commandLine);
   // 16. The map for the current view is chosen and drawn (a missing map ends the program).
   fullRedraw(store);
   store.program.insertTarget = 0;
-  // 17. The TNC callsign.
-  screen.locate(25, 1);
-  if (store.settings.tncMode == "TNC") {
-    store.program.tncCallText = store.stations.stationRecord[0].columns(1, 9);
-    while (!store.program.tncCallText.empty() && store.program.tncCallText.back() == ' ') {
-      store.program.tncCallText.pop_back();
-    }
-  }
-  // 18. The own status text.
-  buildOwnStatusText(store);
-  // 19. The End key's view.
-  store.program.endKeyView = {store.view.centreLatitude, store.view.centreLongitude,
-                              store.view.rangeMiles};
+  // 17-19. The TNC callsign, the own status text and the End key's view.
+  setOwnStationValues(store);
   // 20-21. The serial channels.
   openTncPort(store);
   openInstrumentPort(store);
@@ -271,9 +289,7 @@
   store.schedule.nextPositionTime = now + 2;
   // 23. Whatever the TNC has sent so far is discarded.
   flushTncInput(store);
-  // 24. Text colours of the 640 x 350 mode.
-  if (store.program.videoType == "EGA") screen.setColours(colour::white, colour::black);
-  // 25. The first status.
+  // 24-25. The text colours and the first status.
   showFirstStatus(store);
   // 26. The main loop's file text; the caller enters the main loop.
   store.trap.currentFileText = "COMM";
